The test for replay script mistakes hardly looks at what a run prints before it stops. Its table checks only the exit status and the start of the message, and the one check on output counts a single line after an unreadable word. It should pin down the exact output of each mistake it tries, including a readable step that the game cannot take, so that lost or extra snapshots are caught.

Each entry in cases carries a script and the expected start of the error text, so a run passes as long as its status is 2 and err begins with the right line number. What the run printed is never compared there. The only check on output is the separate run of "show\nbogus\nshow\n" after the loop, and that one asserts r.lines.size() and nothing else: not the text of the line, not the status, not the message.

This leaves a real hole, because there are two ways for a script to go wrong. A word such as bogus is refused by the reader, while "tap 5 1" on the title menu reads fine and is refused only when its turn comes. The replay interface promises that the steps before a bad line are played first, so that their output comes out before the complaint. The reader's kind of mistake is the only one for which any output is checked now. A driver that dropped earlier snapshots, or carried on to the next show, after a refused tap would still satisfy this test.

I want the expected output to sit beside each script. The snapshots in these cases are all taken on the title menu at t=0, so a count of them plus one shared title string describes the whole output, and comparing r.lines with that many copies of the string checks the number and the text together. A full vector of strings per entry would say the same thing with far more noise. A second standalone run for the tap would repeat the status and message checks that the loop already makes, so the bogus run moves into the table instead and gains those checks.

Two examples show the difference. For "show\n\njump 3\n" the present assertions accept a run that prints nothing, provided the message starts with "script line 3: "; with a count of 1 the run must print exactly the title snapshot. For "show\ntap 5 1\nshow\n" there is no entry today; the new one expects status 2, a message starting with "script line 2: " and one title line, so both a missing first snapshot and an extra one from the last show make it fail. The scripts without a show get a count of 0, which requires empty output, and that includes the bare twips that stops the run before play starts.

One edge needs care: the cases share one folder, and the title snapshot includes save=1. The program makes a save holding 1 when there is none, and the scripts here only load that stage or stop at the menu. None of them clears a stage, so the save should still hold 1 in every run. The \r\n in the snapshot is printed as backslash escapes, so the expected text has to be a raw string or have its backslashes doubled.

@@ -93,19 +93,25 @@
     struct Case {
         const char* script;
         const char* err;
+        std::size_t shows;  // how many snapshots come out before the mistake
     };
-    // Some cases are refused by the grammar (jump, wait -5, a bare twips, Command6, tap 82);
+    // Every snapshot these scripts reach is of the title menu before any time has passed.
+    const std::string title =
+        R"(t=0 forms=menu mode=0 stage= save=1\r\n menu=Command1,Command2,Command3 menusize=4405x4685)";
+    // Some cases are refused by the grammar (jump, bogus, wait -5, a bare twips, Command6, tap 82);
     // others read fine but the game cannot take them when they come. Line numbers count blank and
     // comment lines too.
     const Case cases[] = {
-        {"show\n\njump 3\n", "script line 3: "},
-        {"click menu Command2\ntap 82 1\n", "script line 2: "},
-        {"tap 5 1\n", "script line 1: "},  // no game window yet
-        {"click game Command1\n", "script line 1: "},
-        {"wait 5\nclose game\n", "script line 2: "},
-        {"click menu Command6\n", "script line 1: "},
-        {"wait -5\n", "script line 1: "},
-        {"# first\ntwips\n", "script line 2: "},
+        {"show\n\njump 3\n", "script line 3: ", 1},
+        {"show\nbogus\nshow\n", "script line 2: ", 1},
+        {"click menu Command2\ntap 82 1\n", "script line 2: ", 0},
+        {"tap 5 1\n", "script line 1: ", 0},  // no game window yet
+        {"show\ntap 5 1\nshow\n", "script line 2: ", 1},
+        {"click game Command1\n", "script line 1: ", 0},
+        {"wait 5\nclose game\n", "script line 2: ", 0},
+        {"click menu Command6\n", "script line 1: ", 0},
+        {"wait -5\n", "script line 1: ", 0},
+        {"# first\ntwips\n", "script line 2: ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -113,11 +119,9 @@
         EXPECT_EQ(r.status, 2);
         // rfind at position 0 matches only when err begins with the expected prefix.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        // Whatever ran before the mistake has been printed; a show after it is never reached.
+        EXPECT_EQ(r.lines, std::vector<std::string>(c.shows, title));
     }
-    // Whatever ran before the mistake has been printed.
-    ReplayRun r = replayScript(f, "show\nbogus\nshow\n");
-    // The first show prints before the bad line stops the run; the third is never reached.
-    EXPECT_EQ(r.lines.size(), 1u);
 }
 
 TEST(Replay, FatalErrorsExitOneAndTheProgramsEndExitsZero) {
